On Linux, a temporary that a killed build left behind can be classified as belonging to a build that still runs. This happens when the killed process has not yet been waited for by its parent, or when its id has since gone to a thread of some other process. Such a temporary is then left out of the folder without the warning that a leftover should get. On Linux, both cases should count as leftover. A process that really runs, or whose state cannot be determined, must still count as running.

`process_lives` decides whether the process id in a temporary's name still stands for a running build. Outside Windows it rests on a single expression: `kill` with signal 0 returns 0, or it fails with `EPERM`. `temporary_kind` tells `running` from `leftover`, and the folder scan switches on that result, so a wrong answer here reaches the user as a missing warning.

The trouble is that `kill` answers a different question from the one being asked. It reports whether the id can be signalled, not whether a process is still executing under it. On Linux there are two situations in which the call succeeds although the build is gone.

The first is a zombie. When a build is killed, its entry stays in the process table until the parent waits for it, and signal 0 to that entry succeeds. Normally this lasts a moment, but in a container whose first process never waits for orphaned children it can last as long as the container does. That is a likely place for builds to run, and a killed build is exactly the case that `leftover` exists for.

The second is a thread. Linux draws thread ids and process ids from the same number range, and `kill` accepts the id of a thread that is not the first one of its process. Once the old build's id has been freed, it can be handed to a thread of an unrelated program. No process has that id then, yet the present expression is true.

Take a temporary carrying id 4242 whose build was killed and not waited for. `kill(4242, 0)` returns 0, so `process_lives` returns true today. In `/proc/4242/status`, the kernel shows state `Z`, a `Tgid` of 4242 and a `Threads` count of 1. With the new check the state and the count together identify an ended process, and the function returns false. For id 5007, now a thread of process 5000, `kill` also returns 0 and the answer today is true. The status file gives a `Tgid` of 5000, which differs from 5007, so the new answer is false.

I keep `kill` as the first question and use `/proc` only to refine a positive answer. Replacing `kill` with a test for the `/proc` directory would not solve either case, because both zombies and threads can be looked up there. It would also make every id look free on a system where `/proc` is not mounted. `waitpid` is no alternative, since it only works for children of the calling process, and the build that left the file is usually not one.

Of the files under `/proc`, I choose `status` over `stat`. In `stat`, the program name sits in parentheses in the middle of the line and may itself contain spaces and parentheses, so the fields after it need careful parsing. In `status` each field has its own labelled line, and three `sscanf` patterns pick out `State`, `Tgid` and `Threads`. That needs nothing beyond the C standard I/O functions, which fit a file that already formats its names with them.

State `Z` alone is not enough. If the first thread of a program ends while other threads continue, Linux shows the process as a zombie even though it is still working. Requiring `threads` to be exactly 1 keeps such a process alive in our eyes. A zombie with no other threads still counts itself, so the ordinary killed build has the value 1 and is recognised.

The comment above `process_lives` says that a process that cannot be asked is taken for a live one, and the new code has to follow that rule. Fields that cannot be read stay 0. If `/proc` is missing, or the status file cannot be opened, the new helper returns false and `process_lives` returns true, as it does today. The same holds if the process disappears between the call to `kill` and the opening of the file: that one answer is `running`, and the next scan gets `ESRCH` from `kill`.

There is one trap in consulting a second source. Inside a pid namespace, `/proc` may still be the mount of an outer namespace, and its numbers then belong to different processes from the ones `kill` knows. Believing it could turn a live build into a leftover. So I first read `/proc/self/status` and compare its `Tgid` with `own_process_id()`. If they differ, the mount is not trusted and the answer from `kill` stands. This costs a second small read, but it happens only for names that already match a temporary, which should be rare in a folder.

The `EPERM` case goes through the same check. A zombie or a thread owned by another user yields `EPERM` rather than success, and its status file is normally readable all the same. If the mount hides other users' processes, opening the file fails and the process stays alive for us. Other POSIX systems do not have this file in the same form, so the new code is compiled for `__linux__` only, and elsewhere the result is still decided by `kill` and `EPERM` alone.

A test can pin down the zombie case by forking a child that exits at once, waiting with `waitid` and `WNOWAIT` so that it has ended but is not reaped, and expecting `leftover` for a name with its id. After a real `waitpid` the answer should still be `leftover`. A second test can start a thread, take its id from `gettid`, and expect `leftover` while the thread is alive. The name that `temporary_file_name` returns for the test's own process must remain `running`, which guards against being too eager.

@@ -3,7 +3,8 @@
  * running build's temporary or a leftover one. A name is matched from both ends, and the process
  * id left in the middle is then asked of the system. Writing and matching share the prefix and the
  * suffix, but the 16 digits stand again in the format string, which must keep in step with
- * random_digits.
+ * random_digits. On Linux the system is asked twice, by kill and then through /proc, because kill
+ * also finds ended processes and single threads.
  */
 #include "tool/folder/temporary_names.h"
 
@@ -24,6 +25,33 @@
 constexpr char suffix[] = ".tmp";
 constexpr std::size_t random_digits = 16;
 
+#ifdef __linux__
+// What /proc tells of the process or thread behind an id. A field that cannot be read stays 0.
+struct TaskStatus {
+    char state = 0;
+    unsigned long long process = 0; // the id of the process that a thread belongs to
+    unsigned long long threads = 0;
+};
+
+// The entry is a directory of /proc: an id, or "self" for this process.
+TaskStatus read_task_status(const std::string& entry) {
+    TaskStatus status;
+    std::FILE* file = std::fopen(("/proc/" + entry + "/status").c_str(), "r");
+    if (file == nullptr) {
+        return status;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // A line fits one of the patterns at most; the others leave their field as it is.
+        std::sscanf(line, "State: %c", &status.state);
+        std::sscanf(line, "Tgid: %llu", &status.process);
+        std::sscanf(line, "Threads: %llu", &status.threads);
+    }
+    std::fclose(file);
+    return status;
+}
+#endif
+
 std::uint64_t own_process_id() {
 #ifdef _WIN32
     return GetCurrentProcessId();
@@ -32,7 +60,26 @@
 #endif
 }
 
-// A process id that names no process is free; a process that cannot be asked is taken for a
+#ifdef __linux__
+// Tells whether an id that kill finds stands for no running process after all: for one that has
+// ended but that its parent has not waited for, or for a thread of another process, as threads and
+// processes share their numbers. False when /proc cannot tell.
+bool ended_or_thread(std::uint64_t id) {
+    // In a pid namespace, /proc may still be that of an outer one, where the ids are others.
+    if (read_task_status("self").process != own_process_id()) {
+        return false;
+    }
+    const TaskStatus status = read_task_status(std::to_string(id));
+    if (status.process != 0 && status.process != id) {
+        return true;
+    }
+    // A process whose first thread has ended before the others is shown as a zombie too, but it
+    // still runs and counts more than one thread.
+    return status.state == 'Z' && status.threads == 1;
+}
+#endif
+
+// A process id that names no live process is free; a process that cannot be asked is taken for a
 // live one, so that its temporary is left out without a warning.
 bool process_lives(std::uint64_t id) {
 #ifdef _WIN32
@@ -57,7 +104,15 @@
     if (id == 0 || id > static_cast<std::uint64_t>(INT32_MAX)) {
         return false;
     }
-    return kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+    // EPERM means that the id is in use, by a process of another user.
+    if (kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+#ifdef __linux__
+    return !ended_or_thread(id);
+#else
+    return true;
+#endif
 #endif
 }
 
